When a general-data form cannot be prepared, printed or saved to PDF, the error box shows only the low-level cause. The user cannot tell which form, template or output file it concerns. A form whose catalogue row has no file name is treated as a missing file, which hides the real fault. If preparing the separate preview raises an exception, the embedded preview is also left empty.

Please make these messages say what failed and for which form or file, keep the original cause, report an unfilled file name as such, and keep the embedded preview attached after an exception.

The frame asks other layers to do the real work and gets a `vn::Status` back. In `ShowReport`, `showSeparatePreview`, `printReport` and `saveToPdf`, a failed status goes straight into `ErrorBox` as `error()`. The text therefore says whatever the lower layer chose to say, and the frame adds nothing, although it is the one place that knows what the user asked for.

That matters most in `ShowReport`. The comment there says that on failure the preview keeps its previous document and `m_currentPath` keeps the previous template. So after a failed click on one form, the screen may still show another form, and a bare cause gives no hint that it belongs to the button just pressed. The message has to name the form itself.

A small helper in the unnamed namespace, `showFailure`, fits this best. It takes a sentence saying what failed and the cause, joins them with a colon and a line break, and opens one error box. I prefer it to rewording errors in the DM or the report windows, because those serve other callers that have their own context. It also keeps the four call sites identical in shape, so they do not each invent their own punctuation.

The helper has two details worth settling. If the cause is empty or only whitespace, the message ends with a full stop instead of a dangling colon. And the cause is appended, not substituted through `arg`, so a percent sign in a database or file-system message cannot be mistaken for a place marker. Where `ShowReport` fills in two values, it uses the two-argument `arg`, which replaces both at once, so a form name containing `%2` is safe as well.

For the form's name I use the button's text, which carries the catalogue's REPNAME. When that is blank, a second helper, `formName`, falls back to the button's object name. This is less friendly, but it is the code by which the catalogue row is looked up, so whoever maintains the catalogue can find the row from it.

Take a button with the text "Титульный лист", whose template resolves to "Reports/title.xml", and a preparation that fails with the cause "Ошибка в выражении". Today the box contains only "Ошибка в выражении". With the new lines, its first line is `Не удалось подготовить форму "Титульный лист" (Reports/title.xml):` and its second is the cause. I show the result of `ResolveTemplateFile` and not the raw path, because the stored name can be that of an older format and the resolved file is the one that needs repair.

The empty file name is a separate fault. `ShowReport` reads `kHelpKeyword` from the button and hands it to `common::GetReportsPath` without checking that it contains anything. According to the comment below that call, the bare file name is shown when no path is found, which for an empty name means an empty pair of quotes. The new check runs before the path lookup and says `Для формы "Титульный лист" в каталоге отчетов не указан файл.` for the same button. A name made only of spaces is treated the same way. A non-empty name that cannot be found still reaches the existing check, and I leave that message alone because it already names the file.

In `showSeparatePreview` there is a second problem besides the wording. The embedded preview is detached with `setDocument(nullptr)`, the DM prepares the report, and the next statement attaches the document again. That covers a failed `Status`, but not an exception. Preparation reads datasets, and database failures in this program are raised as `db::Error`, so an exception on this path is quite possible. The statement that restores the document is then skipped, and the user is left with an empty preview once the error has been reported, probably by the action boundary.

I put the reattachment into a `qScopeGuard` inside an immediately invoked lambda that returns the status. The guard runs on both normal return and unwinding, and the lambda ends its scope before the status is examined. This ordering is important: the document must be back before the error box opens and before `ShowPreparedReport` is called, as it is today. A guard living until the end of the function would reattach too late. A `catch (...)` that reattaches and rethrows would also work, but it would need the `setDocument` call twice.

The message for that failure names the template from `m_currentPath`, not the current button. `ShowReport` stores `m_currentButton` before anything can fail, while `m_currentPath` keeps the last template shown successfully, so the two may belong to different forms. It is `m_currentPath` that is being prepared here. Printing names the same template when there is one. With an empty `m_currentPath` it uses the plain sentence, since quoting an empty string would repeat the fault I am removing.

For PDF export, the useful name is the target file, because the usual reasons for failure, such as a read-only folder or a file open in another program, concern that file. If the chosen path is "/tmp/a.pdf" and the cause is "Нет доступа", today's box says only "Нет доступа", while the new one says `Не удалось сохранить отчет в файл "/tmp/a.pdf":` followed by the cause. An empty path still counts as a cancelled choice and opens no box.

Tests should pin down that a failing preparation yields one error box containing both the form name and the original cause, and that a button whose file name is empty gets the catalogue message. A failed export to an unwritable path should mention that path. For the separate preview, a preparation that throws should leave the embedded preview with a non-null `document()`, and the exception should still reach the caller. The only new dependency is the `QScopeGuard` header from QtCore, and no signature that the rest of the program relies on changes.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,28 @@
 {
     // Null without a session; each caller then skips reading or saving settings.
     return session ? &session->Settings() : nullptr;
+}
+
+// Tells the user that an operation failed: first what was being done, then the cause as the layer
+// below worded it. The cause is appended, not passed through arg, so a percent sign in it is kept.
+void showFailure(const QString& what, const QString& cause)
+{
+    const QString reason = cause.trimmed();
+    QString message = what;
+    // Without a cause the message is a plain sentence, not a colon with nothing after it.
+    if (reason.isEmpty())
+        message += QLatin1Char('.');
+    else
+        message += QStringLiteral(":\n") + reason;
+    ui::currentDialogs().ErrorBox(message);
+}
+
+// The name that messages give a form: the catalogue's REPNAME shown on the button, or the button's
+// object name (the REPCODENAME of its row) when the catalogue has no name for it.
+QString formName(const QToolButton* btn)
+{
+    const QString name = btn->text().trimmed();
+    return name.isEmpty() ? btn->objectName() : name;
 }
 
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback)
@@ -287,6 +310,12 @@
     if (!btn || !IsButtonShown(btn))
         return;
     const QString fileName = btn->property(kHelpKeyword).toString();
+    // A catalogue row without a FILENAME is a fault of the catalogue; no file is looked for.
+    if (fileName.trimmed().isEmpty()) {
+        ui::currentDialogs().ErrorBox(
+            QStringLiteral("Для формы \"%1\" в каталоге отчетов не указан файл.").arg(formName(btn)));
+        return;
+    }
     const QString path = common::GetReportsPath(fileName, m_runtimeFolders);
     // Existence is checked on the resolved template file. When no path is found, the error shows
     // the bare file name instead.
@@ -298,9 +327,11 @@
     TGData_DM& dm = m_module.DM();
     const vn::Status prepared = dm.PrepareReport(path, true, 1, false);
     // On failure the preview keeps its previous document, and m_currentPath keeps the previous
-    // template.
+    // template. The message names the form, because the screen may still show another one.
     if (!prepared) {
-        ui::currentDialogs().ErrorBox(prepared.error());
+        showFailure(QStringLiteral("Не удалось подготовить форму \"%1\" (%2)")
+                        .arg(formName(btn), ResolveTemplateFile(path)),
+                    prepared.error());
         return;
     }
     applyOutlineSettings();
@@ -361,12 +392,18 @@
     keepOutline();
     TGData_DM& dm = m_module.DM();
     // The preview is detached while the DM prepares the report again and is attached again whether
-    // or not the preparation succeeded.
+    // the preparation succeeded, failed or threw. The guard's scope ends before the status is
+    // looked at, so the preview has its document back before any window opens.
     m_preview->setDocument(nullptr);
-    const vn::Status prepared = dm.PrepareReport(m_currentPath, true, 1, false);
-    m_preview->setDocument(&dm.Report().Document());
+    const vn::Status prepared = [this, &dm] {
+        const auto reattach = qScopeGuard([this, &dm] { m_preview->setDocument(&dm.Report().Document()); });
+        return dm.PrepareReport(m_currentPath, true, 1, false);
+    }();
     if (!prepared) {
-        ui::currentDialogs().ErrorBox(prepared.error());
+        // Named by the template: the last chosen button may belong to a form that failed to show.
+        showFailure(QStringLiteral("Не удалось подготовить отчет \"%1\" к просмотру")
+                        .arg(ResolveTemplateFile(m_currentPath)),
+                    prepared.error());
         return;
     }
     m_module.ReportWindows().ShowPreparedReport();
@@ -374,8 +411,14 @@
 
 void TGData_Main::printReport()
 {
-    if (const vn::Status printed = m_module.ReportWindows().PrintReport(); !printed)
-        ui::currentDialogs().ErrorBox(printed.error());
+    if (const vn::Status printed = m_module.ReportWindows().PrintReport(); !printed) {
+        // Until a form has been shown there is no template to name.
+        const QString what = m_currentPath.isEmpty()
+                                 ? QStringLiteral("Не удалось напечатать отчет")
+                                 : QStringLiteral("Не удалось напечатать отчет \"%1\"")
+                                       .arg(ResolveTemplateFile(m_currentPath));
+        showFailure(what, printed.error());
+    }
 }
 
 void TGData_Main::saveToPdf()
@@ -388,8 +431,9 @@
     if (path.isEmpty())
         return;
     const vn::Status written = m_preview->exportPdf(path);
+    // The chosen file is named, since the cause usually lies with it or its folder.
     if (!written)
-        ui::currentDialogs().ErrorBox(written.error());
+        showFailure(QStringLiteral("Не удалось сохранить отчет в файл \"%1\"").arg(path), written.error());
 }
 
 void TGData_Main::openEditor(int page)
